The import account chooser can lead to an account other than the one the user means. Picking a listed entry can return a same-named special or unlisted account, and the entry marked for a file's type can be judged by such an account too. A listed entry should lead to a listed account.

A long new name can pass the check, be shortened on creation and land in an existing account. It should be refused with a message showing the shortened name. Spaces around a new name should not count, so a name of only spaces acts like an empty one.

The chooser works with names, but a name alone does not always identify the account the user has in mind. There are two places where this goes wrong: picking an entry from the list, and typing the name of a new account. In both, one step decides something about a name and a later step resolves that name by a different rule.

The list comes from names(), which walks m_accounts.range() and keeps only the accounts that offeredForImport() accepts. select() then passes the chosen text to m_accounts.byName(), which knows nothing of that filter. The account table documents byName() as also answering for SPLIT, BUDGET and ASSET, and as matching any account in range. Whatever names() filtered out can therefore come back through select().

Take an open asset account called "Asset", perhaps loaded from an older file. names() lists it, but select("Asset") very probably returns the special ASSET account, which is never stored. Similarly, if an expense account and an open asset account are both called "Car", only the second is listed, yet byName("Car") may return the first. With the new lines, select() looks among the offered accounts first, so both entries lead to the listed asset account.

The search by type has the same flaw. It calls m_accounts.byExactName(entry) and compares the type of whatever comes back. In the "Car" case with type 'A', it may see the expense account and skip an entry that is in fact an asset. Looking the entry up among the offered accounts makes the comparison use the account that select() will return.

To keep these steps in agreement, I gather the offered accounts in one helper that pairs each shown name with its record and sorts them as names() does now. names() copies the texts out of it, so its filter, its case-insensitive comparison and its stable order are unchanged. The search by type builds this collection once, before going through the entries, so it does not decode every account name again for each entry.

I considered checking the result of byName() and rejecting it when offeredForImport() is false. That would turn a wrong account into "Error locating account" for an entry the user can plainly see, which is hardly better. Going from the entry back to the offered record answers the question directly. I keep byName() and byExactName() as fallbacks, because a caller may pass text that is not a listed entry, and such text should resolve as it does today.

If two offered accounts have exactly the same shown name, the text cannot tell them apart. offeredUnder() takes the first in sorted order, for the search by type as well as for select(). I deliberately do not let the type search accept any account of that name: it could then mark an entry because of a credit card while select() returned the bank account of the same name. Telling such twins apart would need more than a string from the dialogs, so I leave that alone.

The second problem lies between checkNewAccount() and create(). The check compares the name exactly as typed, while create() first copies it into a field of the size of AccountRecord::name. That field has 26 bytes including the terminating NUL, so at most 25 bytes of text survive. Nothing compares the shortened form with the existing accounts before findOrCreate() searches for it.

Suppose "Household Savings Account" exists, which is exactly 25 bytes long, and the user types "Household Savings Account 2024" with type 'B'. Today the two texts differ, so the check returns Accepted. create() then cuts the name to "Household Savings Account", and findOrCreate() hands back the existing account, whatever its type. The import goes into an account the user believed to be new. With the new lines the check returns Refused and shows the message with the shortened name.

That case gets its own message, because "An account with that name already exists" would puzzle someone who typed a visibly different name. The present message stays for a name that matches as typed, and that comparison runs first. Both refusals still come before the test of the account type, so the order in which the user learns of problems does not change.

Comparing only the shortened form would be a mistake. A name stored in Windows-1252 is shown as UTF-8, where an accented letter takes two bytes, so a full 25-byte field with two such letters shows as 27 bytes. Someone who types that name is refused today, but its shortened form would no longer equal the shown one. So the check compares the typed text as well as the shortened one, and keeps refusing such a name.

Spaces belong to the same problem, since "Visa " passes today next to an existing "Visa" and looks identical in the list. I trim the typed name, and I trim the existing names for the comparison too; otherwise an old account stored as "Visa " would stop blocking the same input. A name of three spaces now gives Stay without a message, where today it passes the empty test and can be accepted. nameForRecord() trims a second time after the cut, because the cut can fall just after a space. create() uses the same helper, so it searches for exactly the form that was checked.

Tests should pin down select() and the search by type with an unlisted account sharing a listed name, and select() with a listed account called "Asset". For new names they should cover the 25-byte example with its message, a Windows-1252 name that grows when shown, "Visa " against "Visa", and a name of only spaces. A short unused name should still give Accepted, and create("Joint", 'B') should still return the account it returns now. The command-line import passes names() entries straight to select(), so it benefits without any change of its own.

@@ -2,8 +2,10 @@
  * Supports picking the account an import goes to: it lists the open accounts that can take one,
  * finds a likely entry to mark, and looks up or creates the account in the end. The numbers from
  * preselect() are positions in the list passed to it, so the list from names() must be shown in
- * the same order. checkNewAccount() belongs before create(), which does not itself test whether
- * the name is taken or the type is allowed.
+ * the same order. select() and the search by type look an entry up among the listed accounts
+ * first, because other accounts may have the same name. checkNewAccount() belongs before create(),
+ * which does not itself test whether the name is taken or the type is allowed; both use the name
+ * in the form the record will hold.
  */
 #include "ImportAccountChoice.h"
 
@@ -25,6 +27,45 @@
         return holdsImports && account.close_date == 0;
     }
 
+    /// An account of the list and the text it is listed under.
+    struct OfferedAccount
+    {
+        std::string name;
+        AccountRecord* account;
+    };
+
+    /// The accounts an import can go to, in the order of the list.
+    std::vector<OfferedAccount> offeredAccounts(const AccountTable& accounts)
+    {
+        std::vector<OfferedAccount> result;
+        for (AccountRecord* account : accounts.range())
+            if (offeredForImport(*account))
+                result.push_back({ shownText(account->name), account });
+        // The first match wins in preselect(), so this order also decides between names with the
+        // same beginning.
+        std::stable_sort(result.begin(), result.end(), [](const OfferedAccount& a, const OfferedAccount& b) {
+            return compareNoCase(a.name, b.name) < 0;
+        });
+        return result;
+    }
+
+    /// The first offered account listed under exactly this text; none when there is none.
+    AccountRecord* offeredUnder(const std::vector<OfferedAccount>& offered, std::string_view entry)
+    {
+        const auto it = std::find_if(offered.begin(), offered.end(),
+                                     [&](const OfferedAccount& candidate) { return candidate.name == entry; });
+        return it == offered.end() ? nullptr : it->account;
+    }
+
+    /// A typed name as a record can hold it: without outer spaces and cut to the width of the field.
+    std::string nameForRecord(std::string_view name)
+    {
+        char field[sizeof AccountRecord::name] = {};
+        setField(field, trim(name));
+        // The cut may fall just after a space.
+        return std::string(trim(fieldText(field)));
+    }
+
 } // namespace
 
 ImportAccountChoice::ImportAccountChoice(AccountTable& accounts, UserInterface& ui, RecordStore& store)
@@ -37,13 +78,8 @@
 std::vector<std::string> ImportAccountChoice::names() const
 {
     std::vector<std::string> result;
-    for (const AccountRecord* account : m_accounts.range())
-        if (offeredForImport(*account))
-            result.emplace_back(shownText(account->name));
-    // The first match wins in preselect(), so this order also decides between names with the same
-    // beginning.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
+    for (const OfferedAccount& offered : offeredAccounts(m_accounts))
+        result.push_back(offered.name);
     return result;
 }
 
@@ -60,8 +96,12 @@
     // an account of that type is listed.
     if (!name.empty() || type == 0)
         return preselect(names, name);
+    const std::vector<OfferedAccount> offered = offeredAccounts(m_accounts);
     const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& entry) {
-        const AccountRecord* account = m_accounts.byExactName(entry);
+        // The type must be that of the account select() returns for the entry.
+        const AccountRecord* account = offeredUnder(offered, entry);
+        if (!account)
+            account = m_accounts.byExactName(entry);
         // Bank and checking accounts take the same statements.
         const bool bankLike = (type == 'B' || type == 'C') && account && (account->type == 'B' || account->type == 'C');
         return account && (account->type == type || bankLike);
@@ -84,6 +124,10 @@
 
 AccountRecord* ImportAccountChoice::select(std::string_view entry)
 {
+    // byName() also finds the special accounts and those the list leaves out, so it is asked only
+    // for a text that is not an entry of the list.
+    if (AccountRecord* account = offeredUnder(offeredAccounts(m_accounts), entry))
+        return account;
     if (AccountRecord* account = m_accounts.byName(entry))
         return account;
     m_ui.showMessage("Error locating account");
@@ -92,16 +136,26 @@
 
 ImportAccountChoice::NewAccountCheck ImportAccountChoice::checkNewAccount(std::string_view name, AccountType type) const
 {
-    // The checks stop at the first that fails, and an empty name is the one case that ends without
-    // a message.
-    if (name.empty())
+    // The checks stop at the first that fails, and a name that is empty or only spaces is the one
+    // case that ends without a message.
+    const std::string_view typed = trim(name);
+    if (typed.empty())
         return NewAccountCheck::Stay;
     // The three special accounts count as taken: a new account of their name would be the special one.
-    const bool taken = equalsNoCase(name, "SPLIT") || equalsNoCase(name, "BUDGET") || equalsNoCase(name, "ASSET")
-        || std::any_of(m_accounts.all().begin(), m_accounts.all().end(),
-                       [&](const AccountRecord* a) { return equalsNoCase(shownText(a->name), name); });
-    if (taken) {
+    const auto taken = [&](std::string_view wanted) {
+        return equalsNoCase(wanted, "SPLIT") || equalsNoCase(wanted, "BUDGET") || equalsNoCase(wanted, "ASSET")
+            || std::any_of(m_accounts.all().begin(), m_accounts.all().end(), [&](const AccountRecord* a) {
+                   return equalsNoCase(trim(shownText(a->name)), wanted);
+               });
+    };
+    // The typed form is compared as well as the stored one: an older name in Windows-1252 can be
+    // longer when shown than the field is wide.
+    if (taken(typed)) {
         m_ui.showMessage("An account with that name already exists");
+        return NewAccountCheck::Refused;
+    }
+    if (const std::string stored = nameForRecord(typed); taken(stored)) {
+        m_ui.showMessage("The name is too long: an account with the shortened name \"" + stored + "\" already exists");
         return NewAccountCheck::Refused;
     }
     if (buttonOfType(type) < 0) {
@@ -113,11 +167,8 @@
 
 AccountRecord* ImportAccountChoice::create(std::string_view name, AccountType type)
 {
-    char field[sizeof AccountRecord::name] = {};
-    // The name passes through a field as wide as the record's own, so the search uses the text in
-    // the form a record can hold.
-    setField(field, name);
-    AccountRecord* account = m_accounts.findOrCreate(m_ui, m_store, fieldText(field), type);
+    // The search uses the text in the form a record can hold, which checkNewAccount() compares too.
+    AccountRecord* account = m_accounts.findOrCreate(m_ui, m_store, nameForRecord(name), type);
     // A negative account number counts as a failure, just like null, so the caller has a single
     // case to test.
     if (!account || account->acc_no < 0)
